A test run started with CORVANE_TEST_SCRIPT can hang without a word. If the script's promise never settles, or the page never finishes loading, no JSON line is written, and CORVANE_TEST_QUIT=1 never closes the window. If the page fails to load, the script still runs, on whatever the failed load leaves behind.

Please let CORVANE_TEST_SCRIPT_DEADLINE_MS bound the whole run, with no bound when it is unset. Overrunning it, a failed load, or losing the web process while the script runs should each give an {"error": ...} line and honour the quit switch. A run must report at most once.

Today the whole run hangs on one chain of events. `loadChanged` waits for `WEBKIT_LOAD_FINISHED`, starts the script, and hands `finished` to WebKit as the completion. `report` writes the JSON line and, when `quit` is set, closes the window. If any link of that chain fails to arrive, nothing else calls `report`, so the harness outside gets neither a line nor a closed window and has to kill the process without knowing why.

The simplest way to get there is a script such as `await new Promise(() => {})`. The load finishes, `started` becomes true, and the completion is never due. A page that keeps loading for ever has the same effect one step earlier, because `loadChanged` returns on every event other than `WEBKIT_LOAD_FINISHED`. In both cases the present code waits indefinitely.

A failed load is a different problem. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present condition looks only at the event and at `started`, so the script runs against a page that is not the one under test. The test then reports something like a missing element, when the real cause is that the page did not load. Listening to `load-failed` and reporting its `GError` message puts the cause into the line itself.

For the time limit I want one deadline over the whole run, starting in `attachScript`, rather than one for the load and another for the script. The harness cares about how long it waits in total, and a single number is easier to set. The message still tells the two waits apart by looking at `started`. With CORVANE_TEST_SCRIPT_DEADLINE_MS=5000, the promise above gives `{"error":"script did not settle within the run's 5000 ms"}`, and a page stuck in loading gives `{"error":"page did not finish loading within the run's 5000 ms"}`. A script that returns 42 in time gives `{"result":42}`, as it does now.

I considered wrapping the script body in a JavaScript `Promise.race` with a timer. That would not help when the page never loads, and it fails when the script blocks the page's own thread in a loop, because the timer would need that same thread. A GLib timeout lives in the shell's process and main loop, so it fires in both situations.

The deadline has to be opt-in. Someone may run a slow script, or keep the window open for inspection, and a default limit would change those runs. An unset variable therefore leaves `deadlineMs` at 0 and starts no timer. `std::atoi` also yields 0 for text that is not a number, and the check for a value above 0 treats zero and negative numbers the same way. The name follows the existing CORVANE_TEST_RELIEF_DEADLINE_MS.

Once several sources can end a run, two of them can end the same one. A script may settle just after the deadline, while the window is still closing or, without the quit switch, while it stays open. The harness expects one JSON line, so `report` itself has to be the gate: the first outcome sets `reported`, and later ones return at once. Putting that check in `report` covers every caller, including `finished`, which can go on completing its asynchronous call as before. `report` also removes a pending timer, and the timer callback clears its own source id first so that `report` does not remove a source that is already ending.

`loadChanged` needs the same flag. After a failed load the finished event still follows, and after an expired deadline a slow page may yet finish. Checking `reported` next to `started` stops the script from running after the verdict. I leave cancelled loads out of the failure handling, since another load may be replacing the cancelled one; those go on as today. Failures after the script has started are ignored as well, because a script may provoke a failing navigation on purpose.

The loss of the web process needs a similar distinction. While the script runs, its result can no longer come, so the run is over. WebKit probably also completes the pending call with an error, but I would rather not depend on that, and whichever comes first is the one reported. Before the script has started, a reload could still lead to a proper run, so I leave that case to the deadline instead of ending the run early.

Closing the window needs more care than before. `gtk_window_close` can destroy the window, and with it the web view, and `report` may now be called from inside the web view's own `load-failed` or `web-process-terminated` emission. Destroying the view there is asking for trouble, so the close moves to an idle callback on the main loop. It is still the same `gtk_window_close`, so the window's own close handling runs, only slightly later than today.

The timer and the idle callback can also outlive the window if a user closes it first. The stored `window` pointer would then dangle. A GObject weak pointer sets it to null when the window goes away, and `closeWindow` checks for that. The `load-failed` handler returns `FALSE`, so that other handlers and WebKit's own error page still get their turn. It still has to be checked that no handler connected earlier on the same view returns `TRUE` for that signal, because that would keep ours from running.

Tests should pin down a never-settling script with a short deadline and the quit switch, expecting exactly one error line and a closed window. A script that settles after the deadline, without the quit switch, should still leave just one line in the report file. An ordinary script with a generous deadline should give its usual result, and a page that cannot be loaded should give an error beginning with "page did not load: " and show no effect of the script.

@@ -1,10 +1,12 @@
 /*
  * Reads test switches from the environment and wires them into the window, the link opener, the
  * web view's settings and the relief engine. attachScript keeps one TestScript for the whole
- * process and hooks load-changed. The first finished load runs the script as an async function.
- * finished turns the script's value or error into one JSON line, and report writes that line and
- * closes the window when asked. The relief deadline takes effect only if it is set before the
- * engine's first use.
+ * process and hooks the view's load and process signals. The first finished load runs the script as
+ * an async function. finished turns the script's value or error into one JSON line, and report
+ * writes that line and closes the window when asked. A failed load, a web process lost under the
+ * script and an expired CORVANE_TEST_SCRIPT_DEADLINE_MS (milliseconds for the whole run, unset for
+ * no limit) are reported as errors; only the first outcome of a run counts. The relief deadline
+ * takes effect only if it is set before the engine's first use.
  */
 #include "gtk/test_hooks.h"
 
@@ -20,25 +22,42 @@
 namespace corvane::test_hooks {
 namespace {
 
-// State of one test run, shared by the load handler and the script's completion. started keeps the
-// script from running again on later finished loads.
+// State of one test run, shared by the view's signal handlers, the deadline and the script's
+// completion. started keeps the script from running again on later finished loads, and reported
+// keeps a later outcome of the same run from writing a second line.
 struct TestScript {
   std::string body;
   std::string reportPath;
   bool quit = false;
-  GtkWindow* window = nullptr;
+  GtkWindow* window = nullptr;  // null again once the window is gone
   bool started = false;
+  bool reported = false;
+  int deadlineMs = 0;        // 0: no deadline
+  guint deadlineSource = 0;  // the running timer, 0 when there is none
 };
 
+// Closes the window as a user's close would, so the window's own close handling still runs.
+gboolean closeWindow(gpointer data) {
+  auto* test = static_cast<TestScript*>(data);
+  if (test->window) gtk_window_close(test->window);
+  return G_SOURCE_REMOVE;
+}
+
 void report(TestScript* test, const nlohmann::json& line) {
+  if (test->reported) return;
+  test->reported = true;
+  if (test->deadlineSource != 0) {
+    g_source_remove(test->deadlineSource);
+    test->deadlineSource = 0;
+  }
   if (test->reportPath.empty()) {
     g_print("%s\n", line.dump().c_str());
   } else {
     // Opens the file in append mode on each report, so lines from earlier runs are kept.
     std::ofstream(test->reportPath, std::ios::app) << line.dump() << '\n';
   }
-  // Closes the window as a user's close would, so the window's own close handling still runs.
-  if (test->quit) gtk_window_close(test->window);
+  // Left to the main loop: a report may come from inside one of the web view's own signals.
+  if (test->quit) g_idle_add(closeWindow, test);
 }
 
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -61,10 +80,37 @@
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* test = static_cast<TestScript*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || test->started) return;
+  if (event != WEBKIT_LOAD_FINISHED || test->started || test->reported) return;
   test->started = true;
   webkit_web_view_call_async_javascript_function(view, test->body.c_str(), -1, nullptr, nullptr, "corvane-test",
                                                  nullptr, finished, test);
+}
+
+// Reports a page that could not be loaded; the finished event that follows then runs no script.
+// A cancelled load is left alone, because another load may be taking its place.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* test = static_cast<TestScript*>(data);
+  if (test->started || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  report(test, {{"error", std::string("page did not load: ") + error->message}});
+  return FALSE;  // other handlers still get their turn
+}
+
+// A script lost with its web process has no result to wait for. Before the script has started, a
+// reload may still run it, so that case is left to the deadline.
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* test = static_cast<TestScript*>(data);
+  if (!test->started) return;
+  const std::string how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was stopped";
+  report(test, {{"error", "web process " + how + " while the script ran"}});
+}
+
+// Reports a run without an outcome, and says which of its two waits was still going on.
+gboolean deadlinePassed(gpointer data) {
+  auto* test = static_cast<TestScript*>(data);
+  test->deadlineSource = 0;  // GLib removes the source on return
+  const std::string wait = test->started ? "script did not settle" : "page did not finish loading";
+  report(test, {{"error", wait + " within the run's " + std::to_string(test->deadlineMs) + " ms"}});
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -78,7 +124,14 @@
   const char* quit = std::getenv("CORVANE_TEST_QUIT");
   test->quit = quit && std::string(quit) == "1";
   test->window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&test->window));
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), test);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), test);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), test);
+  // atoi turns a non-numeric value into 0, which sets no deadline.
+  if (const char* ms = std::getenv("CORVANE_TEST_SCRIPT_DEADLINE_MS")) test->deadlineMs = std::atoi(ms);
+  if (test->deadlineMs > 0)
+    test->deadlineSource = g_timeout_add(static_cast<guint>(test->deadlineMs), deadlinePassed, test);
 }
 
 std::optional<Opener> recordingOpener() {
